SimpleAssociation decides whether two ends belong together in two separate ways. MatchInstances asks the rule directly, while pairEnds compares match values, and each carries its own copy of the FirstValue check for ends without an identifier. A change to one has to be repeated by hand in the other, or the same row gives different pairs depending on the route. Make both routes take an end's identifier check and match value from a single shared reading of the row. Callers should notice nothing: the pairs, their extra properties, the log text and which ends get logged must stay as they are.

A row of this association can be applied by two routes. MatchInstances is given one antecedent and one dependent and answers yes or no. pairEnds is given both lists and lets pairByKeys join them by a value per end. The comment at the top of the file admits the weakness: a change to one route has to be mirrored in the other if they are to give the same pairs.

The duplication has two layers. The first is the FirstValue check: MatchInstances tests m_row.rule and calls lacksIdentifier for each end, and pairEnds does the same through logsFaulty inside its two key lambdas. The second is the matching itself. MatchInstances calls relates, while pairEnds calls antecedentMatchValue and dependentMatchValue. These are different functions that are expected to agree, but nothing in this file makes them agree.

The contract of the match values lets me remove the second layer. MatchRule.h declares that two ends relate when both have a match value and the two values are equal. So MatchInstances can obtain the same two values that pairEnds uses and compare them. The opposite direction, building pairEnds on relates, would mean asking about every pair and giving up the lookup by value, so I rule it out.

I put the shared reading into two functions in the anonymous namespace, antecedentValue and dependentValue, which take the row and one instance. They stay two functions because the two ends are not symmetric: antecedentMatchValue also takes the dependent's property name, since a rule such as NumberToTailNumberSameHead reads the antecedent under that name as well. A single function with a flag for the end would only hide that difference.

The result cannot be just an optional string, because there are two reasons for an end to have no value. Under FirstValue the end may lack its identifier, in which case it is logged as faulty. Or its identifier may be there and still give nothing to compare, as MatchRule.h says of an empty text. EndValue therefore carries a faulty flag beside the optional text. pairEnds needs only the text, and MatchInstances needs both.

The flag matters for the log. Suppose a FirstValue row has an antecedent whose identifier is an empty string and a dependent with no identifier. Today lacksIdentifier probably accepts the empty string, because firstString is declared absent only for a missing, non-string, null or valueless property, so the dependent is tested next and logged. If MatchInstances returned as soon as the antecedent had no text, that log line would disappear. Returning early only when the antecedent is faulty keeps it.

When both ends of a FirstValue pair lack their identifier, the present condition stops at the antecedent because of the short-circuiting ||, so one line is logged and the answer is false. In the new form antecedentValue logs that same line and sets faulty, and MatchInstances returns false before dependentValue is called. The log order and count for a single call are therefore the same. pairEnds still reads each end independently and logs each faulty one, as its lambdas do now.

Comparing optionals has one trap: two empty optionals are equal. If neither end has a text, a plain equality test would relate them, whereas the rules say that such ends match nothing. The comparison therefore first requires the antecedent's text to be present and then requires the dependent's to equal it. A dependent without text then differs from a present one and is refused, and this also covers a faulty dependent.

Take a TailToHeadText row with the antecedent "qelController_1" and the dependent "1_0". At present relates answers true, and MatchInstances goes on to addPairProperties. Under the new lines both texts are the part that the rule compares, "1" on each side, so they are equal and the call proceeds the same way. With "qel_1" and "qelController_10" the parts are "1" and "qelController", and both forms answer false.

lacksIdentifier takes the row instead of the association name and tests for FirstValue itself. That leaves one place which decides when a missing identifier counts as a fault, and for any other rule it returns false without reading the property. The message keeps its format and still receives row.key, the class name and the property, so the logged text is identical. The extra properties are not involved: both routes still call addPairProperties once a pair is found.

There is a limit to what sharing can do. TargetEndpointImplementation overrides MatchInstances, and an override of one virtual function does not affect the other route. The comment at the top should therefore no longer tell maintainers to mirror every change, but it should still warn that a derived class with its own matching has to provide it on both routes. I don't touch the public or protected functions, so derived classes compile as before.

A test should run the same row through both routes and expect the same pairs, for one text rule, one number rule such as HeadTextAndTailNumber with "0_1" and "0_01", and Always, which reads no property. It should also pin down that two ends with empty identifiers do not relate, and that a FirstValue end without its identifier is refused. The part that rests on code elsewhere is the agreement between relates and the match values. MatchRule.h promises it, but it is worth checking for each MatchRule that a row uses, since MatchInstances now depends on it too.

@@ -1,8 +1,10 @@
 /*
  * Turns one table row into a working association. There are two routes to a pair: MatchInstances
- * judges two given ends, while pairEnds joins whole lists by match value. Both take the rule and
- * property names from the row and fill the extra properties through addPairProperties, so a change
- * to one route has to be mirrored in the other if they are to give the same pairs.
+ * judges two given ends, while pairEnds joins whole lists by match value. Both read an end through
+ * antecedentValue and dependentValue, which apply the row's rule and property names, and both fill
+ * the extra properties through addPairProperties, so a change made there reaches the two routes
+ * alike. A derived class that matches in its own way still has to do so on both routes if they are
+ * to give the same pairs.
  */
 #include "CIM_Providers/hhr/associations/SimpleAssociation.h"
 
@@ -19,10 +21,12 @@
 
 constexpr uint16_t kSoftwareCurrent = 2;
 
-// Logs the end that lacks its identifier; true when one does.
-bool lacksIdentifier(const CIMInstance& end, const char* property, const char* association) {
+// True when the end lacks the identifier its row asks for, which is logged. Only the FirstValue
+// rule treats such an end as faulty; under any other rule the property is not read here.
+bool lacksIdentifier(const SimpleAssociationRow& row, const CIMInstance& end, const char* property) {
+  if (row.rule != MatchRule::FirstValue) return false;
   if (firstString(end, property)) return false;
-  KyvLogMsg(KYV_LOG_ERROR, "%s :: %s without %s skipped", association, end.getClassName().c_str(), property);
+  KyvLogMsg(KYV_LOG_ERROR, "%s :: %s without %s skipped", row.key, end.getClassName().c_str(), property);
   return true;
 }
 
@@ -53,6 +57,25 @@
   }
 }
 
+// What one end brings to a match, read the same way on both routes.
+struct EndValue {
+  // The end lacks its identifier under FirstValue and has been logged; it has no text either.
+  bool faulty;
+  // What the rule compares; absent when the end can relate to nothing.
+  std::optional<std::string> text;
+};
+
+EndValue antecedentValue(const SimpleAssociationRow& row, const CIMInstance& antecedent) {
+  if (lacksIdentifier(row, antecedent, row.antecedentProperty)) return {true, std::nullopt};
+  // The dependent's property name goes along because a rule may read the antecedent under it too.
+  return {false, antecedentMatchValue(row.rule, antecedent, row.antecedentProperty, row.dependentProperty)};
+}
+
+EndValue dependentValue(const SimpleAssociationRow& row, const CIMInstance& dependent) {
+  if (lacksIdentifier(row, dependent, row.dependentProperty)) return {true, std::nullopt};
+  return {false, dependentMatchValue(row.rule, dependent, row.dependentProperty)};
+}
+
 }  // namespace
 
 // The row is copied, but its texts are still pointers, so the strings it names must outlive this
@@ -63,13 +86,14 @@
 
 bool SimpleAssociation::MatchInstances(CIMInstance& antecedent, CIMInstance& dependent,
                                        std::vector<CIMProperty>& extra) {
-  // Only the FirstValue rule reports ends without an identifier. The test stops at the first such
-  // end, so when the antecedent lacks its text the dependent is not looked at.
-  if (m_row.rule == MatchRule::FirstValue && (lacksIdentifier(antecedent, m_row.antecedentProperty, m_row.key) ||
-                                              lacksIdentifier(dependent, m_row.dependentProperty, m_row.key))) {
-    return false;
-  }
-  if (!relates(m_row.rule, antecedent, m_row.antecedentProperty, dependent, m_row.dependentProperty)) return false;
+  // A faulty antecedent ends the test before the dependent is read, so of two faulty ends only the
+  // antecedent is logged. An antecedent that merely has no text does not end it: the dependent is
+  // still read, and logged if it is faulty.
+  const EndValue wanted = antecedentValue(m_row, antecedent);
+  if (wanted.faulty) return false;
+  const EndValue offered = dependentValue(m_row, dependent);
+  // Two absent texts would compare equal, yet ends without text relate to nothing.
+  if (!wanted.text || wanted.text != offered.text) return false;
   addPairProperties(antecedent, dependent, extra);
   return true;
 }
@@ -87,19 +111,12 @@
 
 void SimpleAssociation::pairEnds(std::vector<CIMInstance>& antecedents, std::vector<CIMInstance>& dependents,
                                  std::vector<EndPair>& pairs) {
-  const bool logsFaulty = m_row.rule == MatchRule::FirstValue;
-  // The two key functions give each end's match value. An end that lacks its identifier under
-  // FirstValue is logged and gives no value, in line with MatchInstances refusing it.
+  // The two key functions give each end's text. A faulty end is logged as it is read and has no
+  // text, so it pairs with nothing, in line with MatchInstances refusing it.
   pairByKeys(
       antecedents.size(), dependents.size(),
-      [&](size_t a) -> std::optional<std::string> {
-        if (logsFaulty && lacksIdentifier(antecedents[a], m_row.antecedentProperty, m_row.key)) return std::nullopt;
-        return antecedentMatchValue(m_row.rule, antecedents[a], m_row.antecedentProperty, m_row.dependentProperty);
-      },
-      [&](size_t d) -> std::optional<std::string> {
-        if (logsFaulty && lacksIdentifier(dependents[d], m_row.dependentProperty, m_row.key)) return std::nullopt;
-        return dependentMatchValue(m_row.rule, dependents[d], m_row.dependentProperty);
-      },
+      [&](size_t a) -> std::optional<std::string> { return antecedentValue(m_row, antecedents[a]).text; },
+      [&](size_t d) -> std::optional<std::string> { return dependentValue(m_row, dependents[d]).text; },
       pairs,
       [&](size_t a, size_t d) {
         std::vector<CIMProperty> extra;
